The background tests place every tile and gradient in an area whose lower left corner is the origin. Code that forgot the area's own offset would therefore still pass. Size and spacing under `round` and `space` are only tested across, and the default gradient direction is only checked on its vertical coordinates. We want tests that pin down tile placement and linear gradient lines for areas elsewhere on the page, repetition down as well as across, and gradients given by side, angle or corner. All present checks must stay in force. Only the tests should change.

The tests for `place_tile` and `gradient_shading` check sensible numbers, but nearly all of those numbers come from rectangles that start at 0, 0. In the centred case, a 20 by 10 image lands at 90, 45, 110, 55, which is the centre of a 200 by 100 area sitting on the origin. The tile in `linear_gradient_lines` is `{0, 0, 100, 50}`, and the one used for the stops is `{0, 0, 100, 100}`.

That matters because an origin at zero hides a whole class of mistakes. If the code computes an offset inside the area and forgets to add `area.left` or `area.bottom`, the result is still right whenever both are zero. A box on a page almost never sits in the lower left corner, so the tests leave out exactly the situation that painting meets. The comment on the shading type says that its coordinates are in the page's space, so an offset tile has a well-defined expected answer.

The second weakness is the axis. The closing check of the tile test looks at `t.tile.left` and `t.step_x` for `background_repeat0::space`, with `background_repeat0::no_repeat` going down. The y axis grows upward on the page while background positions count downward from the top, so the vertical calculation is probably not a plain copy of the horizontal one. It needs cases of its own. Even the simple centred case only checks that `repeat_x` is off and says nothing about `repeat_y`, although both directions are given as `no_repeat`.

The third weakness is in the gradient line. The default direction is checked only through `shading_coords[1]` and `shading_coords[3]`, the two y values. A line running from the top left corner to the bottom right corner would have the same y values, 50 and 0, and would pass. Asking for 50, 50, 50, 0 instead says that the line is vertical and halfway across the tile, just as the `to right` case already says that its line is at mid height.

I would rather write separate tests with offset areas than move the existing areas. The existing cases are easy to read because of their round numbers, and changing them would mean re-deriving every expectation while losing the simple ones. For the tiles I choose the area `{50, 300, 250, 400}`, which is again 200 by 100, so that the sizes stay familiar and only the offset is new. The four edges all differ, which means that a mixed-up edge shows in the result.

A worked example makes the gain concrete. With a 20 by 10 image at 50% 50%, the present expectation is 90, 45, 110, 55. Code that drops the offset meets it. In the new area the expectation is 140, 345, 160, 355: there are 180 points of free room across and 90 down, half of each is added to the left edge or taken from the top edge, and the image size does the rest. Code that drops the offset would still answer 90, 45, 110, 55 and fail.

Around that example I add the two ends of the percentage range and a position in lengths. At 0% 0% the tile touches the top left corner, and at 100% 100% it touches the bottom right corner at 230, 300, 250, 310. With lengths of 30 and 5 the tile starts at 80 and its top edge is at 395. That case matters because a length is a distance from the edge, whereas a percentage also takes the tile's own size into account.

Sizes deserve the same treatment. A width of 50% must be 100 points, and the ratio then makes the height 50. A square image under `bg_cover` becomes 200 by 200, so when it is centred it hangs 50 points over the top and the bottom, giving 50, 250, 250, 450. This is the one case where the free room is negative. A gradient has no intrinsic size, which the header expresses as an empty optional, and with automatic sizes it should fill the area exactly.

For repetition going down I use an area 95 points high. Nine tiles of 10 leave 5 points for eight gaps, so `step_y` is 10 plus 5 / 8. I check the step and the unchanged tile height, but not which tile serves as the first one, because any tile of a regular pattern describes the same picture. Under `round`, 95 / 30 rounds to 3, and the tile height becomes a third of 95. I leave the width alone there, since automatic sizing may rescale it as well.

The gradient checks would turn into long runs of `EXPECT_NEAR` if I repeated the present pattern for every direction. A small helper that takes all four coordinates keeps each case on one line and makes it awkward to check only half a line again. It keeps the check that the shading is not radial and the check that there are four coordinates. It also takes the direction as a label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which direction was wrong.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The existing test dereferences `s` afterwards to look at the first stop, so its own `ASSERT_TRUE(s)` has to stay in front of the call. In the new gradient test nothing is dereferenced after a call, so the helper's own assertion is enough there.

For the directions I use the tile `{10, 20, 110, 70}`, whose centre is 60, 45. The sides give straight lines through that centre, and 90deg and 180deg must agree with right and bottom. At 45deg the line is 150 / sqrt(2) long, so it runs from 22.5, 7.5 to 97.5, 82.5 and ends outside the tile. That is correct CSS behaviour and easy to get wrong by clamping to the tile. For `to top right` I use a square tile, where the line simply joins the two corners.

Tolerances need a little thought. The side keywords can keep 1e-9, as the present checks do. The conversion from degrees may pass through single precision, as the rotation angles in the box types do, so for angles and the corner I allow 1e-4 points, which is far below anything visible. The expected values follow from the CSS rules and the documented meaning of the fields, so I expect them to hold for the code as it is; running the suite still has to confirm that.

@@ -24,6 +24,7 @@
                         {background_repeat0::no_repeat, background_repeat0::no_repeat});
     EXPECT_EQ(t.tile, (borders::frame{90, 45, 110, 55}));
     EXPECT_FALSE(t.repeat_x);
+    EXPECT_FALSE(t.repeat_y);
     // cover and contain keep the ratio.
     t = place_tile(area, image, css::box::bg_cover{}, at(0, 0), {});
     EXPECT_DOUBLE_EQ(t.tile.right - t.tile.left, 200);
@@ -45,12 +46,69 @@
     EXPECT_DOUBLE_EQ(t.step_x, 20 + 10.0 / 8);
 }
 
+TEST(paint_background, tiles_land_inside_an_area_anywhere_on_the_page) {
+    borders::frame const area{50, 300, 250, 400};
+    std::pair<double, double> const image{20, 10};
+    css::box::bg_size_pair<float> const auto_size{};
+    background_repeat const once{background_repeat0::no_repeat, background_repeat0::no_repeat};
+    // Percentages go from the top left corner over the centre to the bottom right corner.
+    EXPECT_EQ(place_tile(area, image, auto_size, at(0, 0), once).tile, (borders::frame{50, 390, 70, 400}));
+    EXPECT_EQ(place_tile(area, image, auto_size, at(50, 50), once).tile, (borders::frame{140, 345, 160, 355}));
+    EXPECT_EQ(place_tile(area, image, auto_size, at(100, 100), once).tile, (borders::frame{230, 300, 250, 310}));
+    // Lengths count from the left and the top edge.
+    css::box::bg_position const lengths{30.0f, 5.0f};
+    EXPECT_EQ(place_tile(area, image, auto_size, lengths, once).tile, (borders::frame{80, 385, 100, 395}));
+    // A percentage size is one of the area; the other side follows by the ratio.
+    css::box::bg_size_pair<float> const half{css::units::percentage{50}, css::box::auto_value{}};
+    EXPECT_EQ(place_tile(area, image, half, at(0, 0), once).tile, (borders::frame{50, 350, 150, 400}));
+    // A centred square that covers the area hangs over its top and bottom alike.
+    std::pair<double, double> const square{20, 20};
+    EXPECT_EQ(place_tile(area, square, css::box::bg_cover{}, at(50, 50), once).tile,
+              (borders::frame{50, 250, 250, 450}));
+    // A gradient has no size of its own and fills the area.
+    EXPECT_EQ(place_tile(area, std::nullopt, auto_size, at(0, 0), once).tile, area);
+}
+
+TEST(paint_background, tiles_repeat_down_as_well_as_across) {
+    borders::frame const area{50, 300, 250, 395};
+    std::pair<double, double> const image{20, 10};
+    css::box::bg_size_pair<float> const auto_size{};
+    auto t = place_tile(area, image, auto_size, at(0, 0), {background_repeat0::no_repeat, background_repeat0::repeat});
+    EXPECT_TRUE(!t.repeat_x && t.repeat_y);
+    EXPECT_DOUBLE_EQ(t.step_y, 10);
+    // space: 9 tiles of 10 in 95 leave 5 for 8 gaps.
+    t = place_tile(area, image, auto_size, at(0, 0), {background_repeat0::no_repeat, background_repeat0::space});
+    EXPECT_DOUBLE_EQ(t.tile.top - t.tile.bottom, 10);
+    EXPECT_DOUBLE_EQ(t.step_y, 10 + 5.0 / 8);
+    // round: 95 / 30 rounds to 3.
+    t = place_tile(area, std::pair<double, double>{20, 30}, auto_size, at(0, 0),
+                   {background_repeat0::no_repeat, background_repeat0::round});
+    EXPECT_NEAR(t.tile.top - t.tile.bottom, 95.0 / 3, 1e-9);
+}
+
 css::value::function gradient(std::string name, std::vector<css::value::value> args) {
     return css::value::function{std::move(name), std::move(args)};
 }
 
 css::value::value word(char const* w) {
     return css::value::ident{w};
+}
+
+css::value::value degrees(int angle) {
+    return css::value::dimension{angle, "deg"};
+}
+
+/// Checks that a shading is axial and runs from x0, y0 to x1, y1; `direction` names the case in a failure.
+void expect_line(char const* direction, std::optional<page_objects::shading> const& s, double x0, double y0, double x1,
+                 double y1, double tolerance = 1e-9) {
+    SCOPED_TRACE(direction);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->radial);
+    ASSERT_EQ(s->shading_coords.size(), 4u);
+    EXPECT_NEAR(s->shading_coords[0], x0, tolerance);
+    EXPECT_NEAR(s->shading_coords[1], y0, tolerance);
+    EXPECT_NEAR(s->shading_coords[2], x1, tolerance);
+    EXPECT_NEAR(s->shading_coords[3], y1, tolerance);
 }
 
 TEST(paint_background, linear_gradient_lines) {
@@ -61,23 +119,36 @@
     auto s = gradient_shading(gradient("linear-gradient", {css::value::values{{word("to"), word("right")}}, red, blue}),
                               tile, 12, css::color::black());
     ASSERT_TRUE(s);
-    EXPECT_FALSE(s->radial);
-    ASSERT_EQ(s->shading_coords.size(), 4u);
-    EXPECT_NEAR(s->shading_coords[0], 0, 1e-9);
-    EXPECT_NEAR(s->shading_coords[1], 25, 1e-9);
-    EXPECT_NEAR(s->shading_coords[2], 100, 1e-9);
-    EXPECT_NEAR(s->shading_coords[3], 25, 1e-9);
+    expect_line("to right", s, 0, 25, 100, 25);
     EXPECT_EQ(s->shading_stops.front().stop_color, (color::color{color::rgb{1, 0, 0}}));
     // The default runs to the bottom: from the top edge down.
     s = gradient_shading(gradient("linear-gradient", {red, blue}), tile, 12, css::color::black());
     ASSERT_TRUE(s);
-    EXPECT_NEAR(s->shading_coords[1], 50, 1e-9);
-    EXPECT_NEAR(s->shading_coords[3], 0, 1e-9);
+    expect_line("default", s, 50, 50, 50, 0);
     // currentColor takes the element's colour; an unknown function is no gradient.
     s = gradient_shading(gradient("linear-gradient", {word("currentColor"), blue}), tile, 12, css::color::rgb{0, 1, 0});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->shading_stops.front().stop_color, (color::color{color::rgb{0, 1, 0}}));
     EXPECT_FALSE(gradient_shading(gradient("conic-gradient", {red, blue}), tile, 12, css::color::black()));
+}
+
+TEST(paint_background, gradient_lines_follow_the_tile_and_the_direction) {
+    auto const line_of = [](css::value::value const& direction, borders::frame const& tile) {
+        return gradient_shading(gradient("linear-gradient", {direction, word("red"), word("blue")}), tile, 12,
+                                css::color::black());
+    };
+    borders::frame const wide{10, 20, 110, 70};
+    expect_line("to left", line_of(css::value::values{{word("to"), word("left")}}, wide), 110, 45, 10, 45);
+    expect_line("to top", line_of(css::value::values{{word("to"), word("top")}}, wide), 60, 20, 60, 70);
+    // Angles turn clockwise from the top.
+    expect_line("90deg", line_of(degrees(90), wide), 10, 45, 110, 45, 1e-4);
+    expect_line("180deg", line_of(degrees(180), wide), 60, 70, 60, 20, 1e-4);
+    // A slanted line is 150 / sqrt(2) long here and ends outside the tile.
+    expect_line("45deg", line_of(degrees(45), wide), 22.5, 7.5, 97.5, 82.5, 1e-4);
+    // Towards a corner of a square: from the opposite corner.
+    borders::frame const square{10, 20, 110, 120};
+    expect_line("to top right", line_of(css::value::values{{word("to"), word("top"), word("right")}}, square), 10, 20,
+                110, 120, 1e-4);
 }
 
 TEST(paint_background, stops_fill_in_missing_positions_and_stitch) {
